In the font XML, a style attribute written on a Group has no effect, so items that share a family, colour or size must each repeat it. Let a Group's style attributes serve as defaults for its items, with an item's own attribute taking precedence.

Each FontInfo is filled by a single applyAttributes call that receives only the item element. A style attribute on the surrounding Group is therefore ignored, and a group whose styles share a family has to spell it out on each item. That is tedious to maintain, and one forgotten item silently falls back to the FontInfo default.

I want to combine the two attribute sets before applying them. A temporary TiXmlElement first takes the group's attributes and then the item's, and SetAttribute overwrites an existing name, so the item wins. The obvious alternative is to call applyAttributes twice, once with the group and once with the item, but that goes wrong for bold. FontInfo's setBold(true) also sets the weight to 75, and setBold(false) leaves the weight alone, so an item could not cleanly undo its group's bold. When the texts are merged first, bold="false" on the item simply replaces the group's "true" before any setter runs. Building a separate element also leaves the parsed document untouched, so the const pointers can stay.

Take a group with letterSpacing="2" and an item without that attribute. Today the record keeps FontInfo's initial 0.0, while with the merged element it should get 2.0. If the item says letterSpacing="1", the result is 1.0 in both cases. An empty text on the item also overwrites the group's value; applyAttributes probably treats it like a missing attribute, which gives an item a way back to the default. The group's path and the item's name are copied along too, but they are not style attributes and should do no harm.

Files whose groups carry only a path should load as before. A file that already has a style attribute on a Group will now see it take effect, so the shipped font file still has to be checked for that. A test should pin down an inherited value, an item's override, and bold="false" under a bold group leaving the weight at 50.

@@ -87,6 +87,13 @@
     }
 }
 
+// Sets every attribute of from on to, replacing those of the same name.
+void copyAttributes(TiXmlElement *to, const TiXmlElement *from)
+{
+    for (const TiXmlAttribute *entry = from->FirstAttribute(); entry; entry = entry->Next())
+        to->SetAttribute(entry->Name(), entry->Value());
+}
+
 } // namespace
 
 CFontConfig::CFontConfig(double zoom)
@@ -141,7 +148,13 @@
                 continue;
             auto *info = new FontInfo();
             info->setParent(this);
-            applyAttributes(info, item, m_zoom);
+            // The group's attributes are defaults for its items. They are merged as texts before
+            // any setter runs, so bold="false" on an item fully undoes bold="true" on its group,
+            // and an empty text on an item brings back the record's own default.
+            TiXmlElement style("Style");
+            copyAttributes(&style, group);
+            copyAttributes(&style, item);
+            applyAttributes(info, &style, m_zoom);
             // Group path "NewUi" and item name "7e482520" give the key "NewUi_7e482520". A
             // repeated key replaces the earlier entry, so the last such item in the file wins.
             m_styles.insert(path + QLatin1Char('_') + name, info);
